RTF text decoding and Cyrillic escaping depend entirely on Qt having been built with ICU. Without it, Qt cannot open windows-1251 or windows-1252. Cyrillic and Western \'xx bytes then decode to nothing, the promised windows-1252 fallback yields no text for unknown code pages, and no Cyrillic character gets a windows-1251 byte.

Reading and writing these two code pages, and the fallback, should work in any Qt build and give the same text as an ICU build gives today. Windows-1251 should also stay correct however many other code pages a document has already used.

The weakness is in where the character data comes from. The constructor asks Qt for a converter named "windows-1252" and stores it in `fallback_` without checking that it is valid. `RtfWindows1251Byte` asks for "windows-1251" in the same way and builds its reverse table from whatever that decoder returns. Both names are known to Qt only when it is built with ICU. Its own converters cover the Unicode encodings, Latin-1 and the system encoding.

An invalid `QStringDecoder` does not throw or substitute anything. It sets its error state and produces no characters. So in a Qt build without ICU, `Decode` calls `decode` on such an object and returns an empty string, and the text is lost silently. This is worst for the fallback, because its purpose is to give some text when a code page cannot be opened, and it depends on the same library support that has just failed.

Take the bytes CF F0 E8 in code page 1251, which spell the Russian word "При". Without ICU the present lines return an empty string for them. On the writing side, `RtfWindows1251Byte(0x041F)` gives -1: the table is filled with -1, each one-byte decode returns a string of size 0, and the check `s.size() == 1` therefore never passes. `RtfWriter.cpp` uses this function to obtain its bytes, so it probably has to take a longer escape for each Cyrillic letter.

These two code pages are small and fixed, so I put them in the source. In windows-1252, only the bytes 0x80 to 0x9F differ from their own code points, which takes 32 entries. In windows-1251, the bytes 0x80 to 0xBF need 64 entries, and the bytes from 0xC0 upwards run in order from U+0410 to U+044F, so arithmetic covers them. `Windows1252Char` and `Windows1251Char` express exactly that, and `DecodeSingleByte` applies either one to a run of bytes.

I considered using the built-in data only when Qt's converter turns out to be invalid. That would leave two sources for the same mapping, and the less common one would hardly ever be exercised. Using the built-in data for these two code pages in all builds means that the result cannot depend on how Qt was configured. Other code pages still go through Qt, since tables for the double-byte ones would be far too large to write here.

`DecoderFor` returns a reference, and `fallback_` is a declared member, so I keep both and give `fallback_` a narrower meaning. It becomes a default-constructed decoder, which Qt documents as not valid, and it stands for "no Qt decoder, use windows-1252". `Decode` tests `isValid()` and, if the test fails, decodes with `Windows1252Char`. I also let `DecoderFor` return this object directly for code page 1252, so that an explicit request for 1252 and the fallback always give the same characters.

Code page 1251 is handled in `Decode` before `DecoderFor` is called. This has a useful side effect. The cache is limited to 24 decoders, and a code page that arrives once it is full is decoded as windows-1252. Today a document that names enough other code pages first could therefore have its Cyrillic read as Western letters, even with ICU. With the new order, 1251 neither needs a cache slot nor suffers from a full cache.

The bytes CF F0 E8 now give U+041F, U+0440 and U+0438, because 0xCF is 15 places after 0xC0 and 0x0410 plus 15 is 0x041F. In the other direction, `RtfWindows1251Byte(0x041F)` gives 207, which is 0xCF. For an unknown code page such as 99999, the bytes 93 E9 94 give U+201C, U+00E9 and U+201D: the quotes come from the table, and the middle byte keeps its own value. Without ICU, the present lines return an empty string there as well.

The reverse table in `RtfWindows1251Byte` keeps its shape but is now filled from `Windows1251Char`, which preserves the property that its comment describes: the two directions cannot disagree. The loop starts at 0x80, because the function returns ASCII characters before it consults the table. The old check against overwriting an entry is no longer needed, since no two windows-1251 bytes share a character.

The bytes that the code pages leave undefined need some care. These are 0x98 in windows-1251 and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. I map each to the control character with the same number, which is the convention I understand ICU to follow for these pages. This still has to be checked against an ICU build, because it is the one place where the text could differ from what such a build gives today.

Splitting a character across runs is not a concern for the built-in path. Every byte is a complete character, so no state is left over and there is nothing to reset. The existing `resetState()` call stays for the decoders that Qt supplies, where a lead byte at the end of a run still matters. An empty run gives an empty string on either path.

A test should decode all 256 bytes in both code pages and, in a build with ICU, compare the result with Qt's own decoder. It should check that `RtfWindows1251Byte` returns the original byte for each character decoded from 0x80 to 0xFF, and -1 for a character such as U+4E2D. It should also check that a code page like 99999, and the value -1, decode as windows-1252. One more case should request more than 24 distinct code pages and then confirm that 1251 still gives Cyrillic. Running the same cases against a Qt build without ICU would cover the configuration that fails today.

@@ -10,6 +10,30 @@
 // \ansicpg and a few \cpg; anything past it decodes as windows-1252.
 constexpr std::size_t kMaxDecoders = 24;
 
+// windows-1251 and windows-1252 are built in, as Qt opens them only when it is
+// built with ICU. A byte the code page leaves undefined stands for the control
+// character of the same number.
+
+// Bytes 0x80..0x9F of windows-1252; every other byte is its own code point.
+constexpr std::array<char16_t, 0x20> kWindows1252Special = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80..0xBF of windows-1251; the alphabet follows in order from 0xC0.
+constexpr std::array<char16_t, 0x40> kWindows1251Special = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 std::unique_ptr<QStringDecoder> OpenDecoder(int codePage)
 {
     const QByteArray names[] = {"windows-" + QByteArray::number(codePage), "cp" + QByteArray::number(codePage)};
@@ -19,6 +43,27 @@
             return decoder;
     }
     return nullptr;
+}
+
+char16_t Windows1252Char(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kWindows1252Special[b - 0x80] : static_cast<char16_t>(b);
+}
+
+char16_t Windows1251Char(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    return b < 0xC0 ? kWindows1251Special[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+QString DecodeSingleByte(QByteArrayView bytes, char16_t (*charOf)(unsigned char))
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(charOf(static_cast<unsigned char>(byte))));
+    return text;
 }
 
 } // namespace
@@ -63,32 +108,28 @@
 {
     if (c < 0x80)
         return c;
-    // Built once from the decoder so the two directions cannot disagree.
+    // Built once from Windows1251Char so the two directions cannot disagree.
     static const std::array<std::int16_t, 0x10000> table = [] {
         std::array<std::int16_t, 0x10000> t;
         t.fill(-1);
-        QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-        for (int b = 0; b < 0x80; ++b)
-            t[b] = static_cast<std::int16_t>(b);
-        for (int b = 0x80; b < 0x100; ++b) {
-            const char byte = static_cast<char>(b);
-            const QString s = decoder.decode(QByteArrayView(&byte, 1));
-            if (s.size() == 1 && s[0] != QChar::ReplacementCharacter && t[s[0].unicode()] < 0)
-                t[s[0].unicode()] = static_cast<std::int16_t>(b);
-        }
+        for (int b = 0x80; b < 0x100; ++b)
+            t[Windows1251Char(static_cast<unsigned char>(b))] = static_cast<std::int16_t>(b);
         return t;
     }();
     return table[c];
 }
 
 TRtfCodePages::TRtfCodePages()
-    : fallback_(std::make_unique<QStringDecoder>("windows-1252", QStringConverter::Flag::Stateless))
+    // Never valid: it tells Decode to use the built-in windows-1252.
+    : fallback_(std::make_unique<QStringDecoder>())
 {}
 
 TRtfCodePages::~TRtfCodePages() = default;
 
 QStringDecoder &TRtfCodePages::DecoderFor(int codePage)
 {
+    if (codePage == 1252)
+        return *fallback_;
     auto it = decoders_.find(codePage);
     if (it == decoders_.end()) {
         if (decoders_.size() >= kMaxDecoders)
@@ -100,7 +141,11 @@
 
 QString TRtfCodePages::Decode(int codePage, QByteArrayView bytes)
 {
+    if (codePage == 1251)
+        return DecodeSingleByte(bytes, Windows1251Char);
     QStringDecoder &decoder = DecoderFor(codePage);
+    if (!decoder.isValid())
+        return DecodeSingleByte(bytes, Windows1252Char);
     QString text = decoder.decode(bytes);
     // A run of \'xx ends here: a lead byte left over must not join the next run.
     decoder.resetState();
